The attack, decay, sustain and release tests for the SID envelopes only ever drive voice 0. A mistake in how voices 1 and 2 decode their registers or advance their envelopes would therefore pass all four of them. These tests should check the same timings and levels on each of the three voices, with failures reported per voice; a separate suite name for them is fine. The attack test should also confirm that the two ungated voices stay at zero, and the silent starting state should be verified for all voices rather than just the first.

The four basic envelope tests write registers 4, 5 and 6 directly and then look at voice[0]. Those numbers are the control, attack/decay and sustain/release registers of the first voice, so everything these tests establish about rates, the exponential table, the sustain level and the release holds for voice 0 alone. The chip has three voices, and a fault that touches only voice 1 or 2 leaves all four tests green.

The helpers already lean towards more. cycles_until_level takes a voice argument, yet the attack, decay and release tests pass 0 every time. level_times has no such argument and indexes voice[0] internally, so the decay test cannot be pointed at another voice without changing it. silent_sid has the same limitation: it runs the chip for 20000 cycles and then checks that one counter has reached zero.

The register layout is simple. Each voice occupies seven consecutive registers, which is also how sid_voice_on in the fixture header computes its base. A small voice_reg helper that returns v * 7 + reg lets the tests keep the familiar numbers 4, 5 and 6. For voice 0 it gives the same registers as today; for voice 1 it gives 11, 12 and 13, and for voice 2 it gives 18, 19 and 20. I prefer this to spelling out the arithmetic at every write, because the expression would otherwise be repeated about a dozen times.

For the repetition itself I see two options. One is an outer loop over voices inside each test, which adds a nesting level around bodies that already loop over rates or sustain levels, and needs a second SCOPED_TRACE to say which voice failed. The other is a value-parameterized gtest suite. With TEST_P the bodies keep their shape, each reads its voice from GetParam, and the runner reports each voice as its own test. I choose the second.

gtest does not let TEST and TEST_P share a suite name when the fixture classes differ, so the four tests move to a suite called SidEnvelopeVoice. The consequence is that a filter such as SidEnvelope.* no longer selects them, while *SidEnvelope* still does. I accept that, since the test names after the suite stay as they are and the parameter index simply follows them.

The attack test shows the effect well. With attack 0, RATE_PERIOD gives 8, so p is 9 and the climb from 1 to 0xFF must take 254 * 9 = 2286 cycles. At present that figure is confirmed after writing registers 5, 6 and 4 and watching voice[0]. For parameter 2 the same figure is demanded after writing registers 19, 20 and 18 and watching voice[2]. For parameter 0 the writes and the expected values are exactly the present ones.

Sustain works the same way. A sustain nibble of 0xA must hold the counter at 0xA * 17 = 170, which is 0xAA. Today only voice[0] is asked for 170; with the parameter, the value written to register 13 has to bring voice[1] to 170 and keep it there through the second run of 20000 cycles. If that write landed on the wrong voice, the counter would miss the level and the test would say which voice was involved.

Checking only the driven voice leaves one gap: a gate that starts several envelopes at once would still satisfy it. The attack test is the right place to close this, because the other two voices are never gated there and start from zero. After the climb I check that both of their counters are still 0. I do this once, in the attack test, since the remaining tests use the same three registers and would merely repeat the point.

That check rests on the starting state, so silent_sid has to guarantee it. I make it test every element of sid->voice instead of the first. No voice is gated before that point, so 20000 cycles should be enough for the other two just as they are for voice 0; the three envelopes probably share one implementation, and the fixture resets the whole chip. The comment above the function mentions voice 0 and has to change with it.

level_times gets the voice as its second parameter, matching the argument order of cycles_until_level. The decay test then passes v both when waiting for the peak and when recording the fall, so the intervals it compares come from the voice that was gated. The stage table and the tolerance on the total fall are properties of the envelope, not of a particular voice, and I see no reason to alter them.

I do not extend the parameter to the tests that deal with the wrap of the rate counter or the pipeline delays after a gate. They reach into internal fields for one specific situation, whereas the four tests here cover the ordinary life of a note, which is where register decoding and per-voice state matter most. I also leave the chip model alone: silent_sid accepts one, but running both models is a separate question from covering the voices.

The cost is three times the cycles for these four tests. The slowest attack case climbs in under a hundred thousand cycles, so this should remain cheap, although I have not measured it. The parameter range is Range(0, 3), whose upper bound is exclusive, so it yields 0, 1 and 2 and never indexes past the voice array. No existing expectation is loosened: the comparisons keep their values and bounds, and only the voice they apply to varies.

@@ -11,13 +11,16 @@
 constexpr u32 RATE_PERIOD[16] = {8,   31,  62,   94,   148,  219,   266,   312,
                                  391, 976, 1953, 3125, 3906, 11719, 19531, 31250};
 
-// A chip whose voice 0 envelope has released to 0 and sits there.
+// A chip whose three envelopes have released to 0 and sit there.
 std::unique_ptr<Sid> silent_sid(int model = 0) {
   auto sid = sid_new(model);
   sid_run(sid.get(), 20000);
-  EXPECT_EQ(sid->voice[0].env_counter, 0);
+  for (const SidVoice& voice : sid->voice) EXPECT_EQ(voice.env_counter, 0);
   return sid;
 }
+
+// Register reg of voice v, with reg numbered as for voice 0.
+u8 voice_reg(int v, int reg) { return u8(v * 7 + reg); }
 
 // Clocks until voice v's envelope counter equals level; returns the cycles
 // taken, or -1 after limit cycles.
@@ -29,35 +32,44 @@
   return -1;
 }
 
-// Records the cycle at which the counter first took each value.
-std::vector<long> level_times(Sid* s, long cycles) {
+// Records the cycle at which voice v's counter first took each value.
+std::vector<long> level_times(Sid* s, int v, long cycles) {
   std::vector<long> t(256, -1);
   for (long n = 0; n < cycles; n++) {
     sid_step(s);
-    long& slot = t[s->voice[0].env_counter];
+    long& slot = t[s->voice[v].env_counter];
     if (slot < 0) slot = n;
   }
   return t;
 }
 
-TEST(SidEnvelope, AttackStepsEveryRatePeriodPlusOne) {
+// Tests that hold for each voice; the parameter is the voice (0-2).
+class SidEnvelopeVoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(SidEnvelopeVoice, AttackStepsEveryRatePeriodPlusOne) {
+  const int v = GetParam();
   for (int attack : {0, 2, 5, 8}) {
     SCOPED_TRACE(attack);
     const long p = RATE_PERIOD[attack] + 1;
     auto sid = silent_sid();
     Sid* s = sid.get();
-    sid_write(s, 5, u8(attack << 4));
-    sid_write(s, 6, 0xF0);
-    sid_write(s, 4, 0x01);
-    const long first = cycles_until_level(s, 0, 1, 2 * p + 10);
+    sid_write(s, voice_reg(v, 5), u8(attack << 4));
+    sid_write(s, voice_reg(v, 6), 0xF0);
+    sid_write(s, voice_reg(v, 4), 0x01);
+    const long first = cycles_until_level(s, v, 1, 2 * p + 10);
     ASSERT_GT(first, 0);
     EXPECT_LE(first, p + 4);
-    EXPECT_EQ(cycles_until_level(s, 0, 0xFF, 300 * p), 254 * p);
-    EXPECT_EQ(s->voice[0].env_state, SID_ENV_DECAY_SUSTAIN);
-  }
-}
-
-TEST(SidEnvelope, DecayFollowsTheExponentialTable) {
+    EXPECT_EQ(cycles_until_level(s, v, 0xFF, 300 * p), 254 * p);
+    EXPECT_EQ(s->voice[v].env_state, SID_ENV_DECAY_SUSTAIN);
+    // The voices without a gate do not move.
+    for (int other = 0; other < 3; other++) {
+      if (other != v) EXPECT_EQ(s->voice[other].env_counter, 0) << other;
+    }
+  }
+}
+
+TEST_P(SidEnvelopeVoice, DecayFollowsTheExponentialTable) {
+  const int v = GetParam();
   struct Stage {
     u8 level;  // interval measured from level + 1 to level
     long periods;
@@ -67,10 +79,10 @@
     const long p = RATE_PERIOD[decay] + 1;
     auto sid = silent_sid();
     Sid* s = sid.get();
-    sid_write(s, 5, u8(decay));  // attack 0, sustain 0
-    sid_write(s, 4, 0x01);
-    ASSERT_GT(cycles_until_level(s, 0, 0xFF, 4000), 0);
-    auto t = level_times(s, 800 * p);
+    sid_write(s, voice_reg(v, 5), u8(decay));  // attack 0, sustain 0
+    sid_write(s, voice_reg(v, 4), 0x01);
+    ASSERT_GT(cycles_until_level(s, v, 0xFF, 4000), 0);
+    auto t = level_times(s, v, 800 * p);
     for (const Stage& st : stages) {
       ASSERT_GE(t[st.level], 0) << std::hex << int(st.level);
       EXPECT_EQ(t[st.level] - t[st.level + 1], st.periods * p) << std::hex << int(st.level);
@@ -80,41 +92,43 @@
   }
 }
 
-TEST(SidEnvelope, DecayStopsAtTheSustainLevel) {
+TEST_P(SidEnvelopeVoice, DecayStopsAtTheSustainLevel) {
+  const int v = GetParam();
   for (int sustain : {0xA, 0x5, 0xF}) {
     SCOPED_TRACE(sustain);
     auto sid = silent_sid();
     Sid* s = sid.get();
-    sid_write(s, 5, 0x00);
-    sid_write(s, 6, u8(sustain << 4));
-    sid_write(s, 4, 0x01);
+    sid_write(s, voice_reg(v, 5), 0x00);
+    sid_write(s, voice_reg(v, 6), u8(sustain << 4));
+    sid_write(s, voice_reg(v, 4), 0x01);
     sid_run(s, 20000);
-    EXPECT_EQ(s->voice[0].env_counter, sustain * 17);
+    EXPECT_EQ(s->voice[v].env_counter, sustain * 17);
     sid_run(s, 20000);
-    EXPECT_EQ(s->voice[0].env_counter, sustain * 17);
-  }
-}
-
-TEST(SidEnvelope, ReleaseFallsToZeroAndStays) {
+    EXPECT_EQ(s->voice[v].env_counter, sustain * 17);
+  }
+}
+
+TEST_P(SidEnvelopeVoice, ReleaseFallsToZeroAndStays) {
+  const int v = GetParam();
   for (int release : {0, 4}) {
     SCOPED_TRACE(release);
     const long p = RATE_PERIOD[release] + 1;
     auto sid = silent_sid();
     Sid* s = sid.get();
-    sid_write(s, 5, 0x00);
-    sid_write(s, 6, u8(0xA0 | release));
-    sid_write(s, 4, 0x01);
+    sid_write(s, voice_reg(v, 5), 0x00);
+    sid_write(s, voice_reg(v, 6), u8(0xA0 | release));
+    sid_write(s, voice_reg(v, 4), 0x01);
     sid_run(s, 20000);
-    ASSERT_EQ(s->voice[0].env_counter, 0xAA);
-    sid_write(s, 4, 0x00);
-    const long first = cycles_until_level(s, 0, 0xA9, 2 * p + 10);
+    ASSERT_EQ(s->voice[v].env_counter, 0xAA);
+    sid_write(s, voice_reg(v, 4), 0x00);
+    const long first = cycles_until_level(s, v, 0xA9, 2 * p + 10);
     ASSERT_GT(first, 0);
     // $A9 to $00: 76 + 39x2 + 28x4 + 12x8 + 8x16 + 6x30 rate periods.
-    const long rest = cycles_until_level(s, 0, 0x00, 800 * p);
+    const long rest = cycles_until_level(s, v, 0x00, 800 * p);
     EXPECT_NEAR(double(rest), 670.0 * double(p), 8.0);
     // The counter does not wrap to $FF.
     sid_run(s, 100000);
-    EXPECT_EQ(s->voice[0].env_counter, 0);
+    EXPECT_EQ(s->voice[v].env_counter, 0);
   }
 }
 
@@ -206,4 +220,6 @@
   EXPECT_EQ(reads[100], 100 / 9);  // one step per 9 cycles from the start
 }
 
+INSTANTIATE_TEST_SUITE_P(Voices, SidEnvelopeVoice, ::testing::Range(0, 3));
+
 }  // namespace
